The sign on a prompt panel and the kind of a title button are both picked by comparing text, and a word that matches nothing goes unnoticed. An unknown sign is painted as an exclamation mark, which is also the only way that "bang" works today. An unknown button kind yields a 30 by 30 picture with nothing on it. A misspelt or newly added word therefore ships a wrong or blank picture. A misspelt choice should fail to build, and an unhandled one should be open to a compiler warning. Existing pictures keep their names, sizes, order and looks.

Two painters here take their choice as a string. `promptPanel()` receives `const QString& mark` and compares it with "tick" and "cross", while `titleButton()` receives `const QString& kind` and compares it with "close", "min", "setting" and "help". Both words come from literals in tables or loops of the same file, so the set of valid values is fixed when the program is built. Nothing in the code makes use of that fact.

The two chains fail in different ways. In `promptPanel()` the last branch is a bare else, so every word other than "tick" or "cross" becomes an exclamation mark. The three "bang" rows of the prompt table depend on this, because no line ever tests for "bang". In `titleButton()` there is no else at all, so an unknown word sets the pen and brush, computes the inner rectangle and then draws nothing.

Suppose a row of the prompt table said "tcik" instead of "tick". Today this compiles, both comparisons fail, and the else branch draws a line from 10 above the centre to 3 below it, with a dot at 10 below. The green success dialog would then carry an exclamation mark, and only somebody looking at the finished picture would notice.

Suppose the button loop gained the word "max". Today it would produce bt_max_normal.png, bt_max_hover.png and bt_max_press.png, each 30 by 30 and each without any glyph. The comment above the loop already warns that a new kind needs a branch in `titleButton()`, or its pictures stay empty. I would rather have the type system carry that warning than rely on a comment that has to be read at the right moment.

I therefore give each choice an `enum class`: `Mark` with `Tick`, `Cross` and `Bang`, and `Glyph` with `Close`, `Min`, `Setting` and `Help`. A misspelt enumerator is a compile error. The exclamation mark becomes a named value with a case of its own, so it stops being whatever is left over.

Each painter then uses a switch with no default label. If someone adds an enumerator and forgets the case, GCC and Clang report it under `-Wswitch`, which is part of `-Wall`. Whether this target builds with those warnings still has to be checked. Without them, a forgotten case would still draw nothing, but the misspelling would be caught in any build.

The smaller remedy would be to test for "bang" explicitly and add an assertion at the end of each chain. That reports the mistake only when the particular picture is painted, and only in builds that keep assertions. Since every value is a literal in the source, there is no reason to wait until run time.

Another possibility is to pass a drawing function in place of a kind, using the `Draw` alias. That removes the dispatch altogether, but it would split `titleButton()` into four functions which all depend on a pen and an empty brush set by somebody else. The enum keeps the shared setup and the four shapes together, and it leaves the coordinates of the shapes untouched.

For the prompt sign I do move the drawing into its own helper, `promptMark()`, placed right after `Mark`. The sign needs only the painter, the centre and the choice, and the helper sets the white 3.5 pen and the empty brush itself. `promptPanel()` then ends with one call after painting the disc of radius 22. Its enumerators and their cases stand next to each other, which makes a missing one easy to spot.

The file names still need the words, because the button pictures are called bt_%1_%2.png. So the button list becomes a small table that pairs each word with its `Glyph`. The states stay in the outer loop and the kinds in the inner one, in the same sequence as now, which gives the same twelve names in the same order. A misspelt word in that table would still give a misspelt file name, since no enum can check that, but the picture under that name would show its glyph.

Lifetime needs some care, because the stored lambda runs after the function has returned. Today it captures a copy of the colour and a `QString` made from the kind. In the new form it captures the colour and a `Glyph` value, both copied out of the tables into locals first. The prompt lambda already captures its row by value, and that row now holds a `Mark` instead of a pointer to a literal.

Scoping is the other detail. The tick, the gear and the question mark each declare locals, and a later case label must not jump past their initialisation. Those three cases get their own braces, while the plain line drawings do not need them. The loop that builds the gear contains no break of its own, so the one after the gear ends the switch as intended.

For valid input the pictures must come out the same. Take "min" in a rectangle from 0 to 30 on both axes: the inner rectangle runs from 6 to 24, and the old branch draws a line from (6, 15) to (24, 15). `Glyph::Min` runs the same statement with the same 1.6 pen. Likewise, a "cross" row draws its two diagonals 7 units out from the centre, before and after. The main program of this tool goes through `catalogue()` and should find the same entries as before.

A test should render the twelve title buttons and the six prompt panels before and after and compare them pixel by pixel. It should also pin the names, sizes and order of those entries. A useful lasting check is that every title button picture, painted on a transparent image, contains at least one pixel that is not transparent, because a blank picture is exactly what the old chain let through.

@@ -121,8 +121,35 @@
     p.drawPoint(QPointF(x, r.top() + r.height() * 0.8));
 }
 
+// The sign in the head of a prompt panel; Bang is the exclamation mark.
+enum class Mark { Tick, Cross, Bang };
+
+// Draws the sign in white about c. The switch has no default label, so that the compiler can warn
+// when a new sign is left without a case.
+void promptMark(QPainter& p, const QPointF& c, Mark mark) {
+    p.setPen(line(kWhite, 3.5));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Tick: {
+        QPainterPath tick(QPointF(c.x() - 9, c.y() + 1));
+        tick.lineTo(c.x() - 2.5, c.y() + 7.5);
+        tick.lineTo(c.x() + 10, c.y() - 6);
+        p.drawPath(tick);
+        break;
+    }
+    case Mark::Cross:
+        p.drawLine(QPointF(c.x() - 7, c.y() - 7), QPointF(c.x() + 7, c.y() + 7));
+        p.drawLine(QPointF(c.x() + 7, c.y() - 7), QPointF(c.x() - 7, c.y() + 7));
+        break;
+    case Mark::Bang:
+        p.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 3));
+        p.drawPoint(QPointF(c.x(), c.y() + 10));
+        break;
+    }
+}
+
 // The head of a prompt panel: a glowing round mark above the text.
-void promptPanel(QPainter& p, const QRectF& r, const QColor& colour, const QString& mark) {
+void promptPanel(QPainter& p, const QRectF& r, const QColor& colour, Mark mark) {
     // All measures of the head count from the top centre, so panels of different heights carry the
     // mark in the same place and the extra height falls below it.
     panel(p, r, 16, QColor(0x2A, 0x2D, 0x33), QColor(0x22, 0x24, 0x29), QColor(255, 255, 255, 20));
@@ -140,22 +167,7 @@
     p.drawEllipse(c, 46, 46);
     p.setBrush(colour);
     p.drawEllipse(c, 22, 22);
-    p.setPen(line(kWhite, 3.5));
-    p.setBrush(Qt::NoBrush);
-    // Any word other than "tick" or "cross" draws an exclamation mark; the "bang" used in the
-    // prompt table has no test of its own.
-    if (mark == "tick") {
-        QPainterPath tick(QPointF(c.x() - 9, c.y() + 1));
-        tick.lineTo(c.x() - 2.5, c.y() + 7.5);
-        tick.lineTo(c.x() + 10, c.y() - 6);
-        p.drawPath(tick);
-    } else if (mark == "cross") {
-        p.drawLine(QPointF(c.x() - 7, c.y() - 7), QPointF(c.x() + 7, c.y() + 7));
-        p.drawLine(QPointF(c.x() + 7, c.y() - 7), QPointF(c.x() - 7, c.y() + 7));
-    } else {
-        p.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 3));
-        p.drawPoint(QPointF(c.x(), c.y() + 10));
-    }
+    promptMark(p, c, mark);
 }
 
 // Headset and PC side by side, joined by Wi-Fi or a cable.
@@ -201,18 +213,25 @@
     device(p, r);
 }
 
-// A kind that matches none of the four names draws nothing at all.
-void titleButton(QPainter& p, const QRectF& r, const QString& kind, const QColor& colour) {
+// The kinds of title button.
+enum class Glyph { Close, Min, Setting, Help };
+
+void titleButton(QPainter& p, const QRectF& r, Glyph glyph, const QColor& colour) {
     p.setPen(line(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     // The glyph takes the middle 60 percent: 18 by 18 in a button of 30 by 30.
     const QRectF g = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    if (kind == "close") {
+    // No default label here either: a glyph without a case would leave its pictures empty, and
+    // the compiler can warn about it.
+    switch (glyph) {
+    case Glyph::Close:
         p.drawLine(g.topLeft(), g.bottomRight());
         p.drawLine(g.topRight(), g.bottomLeft());
-    } else if (kind == "min") {
+        break;
+    case Glyph::Min:
         p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
-    } else if (kind == "setting") {
+        break;
+    case Glyph::Setting: {
         const QPointF c = g.center();
         const double ro = g.width() * 0.5;
         const double ri = g.width() * 0.36;
@@ -231,7 +250,9 @@
         gear.closeSubpath();
         p.drawPath(gear);
         p.drawEllipse(c, g.width() * 0.14, g.width() * 0.14);
-    } else if (kind == "help") {
+        break;
+    }
+    case Glyph::Help: {
         p.drawEllipse(g);
         QPainterPath q;
         const QPointF c = g.center();
@@ -244,6 +265,8 @@
         q.cubicTo(QPointF(c.x() + k * 0.5, c.y() + k * 0.2), QPointF(c.x(), c.y()), QPointF(c.x(), c.y() + k * 0.9));
         p.drawPath(q);
         p.drawPoint(QPointF(c.x(), c.y() + k * 2));
+        break;
+    }
     }
 }
 
@@ -426,16 +449,20 @@
         const char* state;
         QColor colour;
     } states[] = {{"normal", kGreyLight}, {"hover", kWhite}, {"press", kPurpleLight}};
-    // Three states times four kinds give twelve pictures, named like bt_close_hover.png. A new
-    // kind also needs a branch in titleButton(), or its pictures stay empty.
+    // The name is only the word used in the file names; the glyph decides what is drawn.
+    const struct {
+        const char* name;
+        Glyph glyph;
+    } kinds[] = {{"close", Glyph::Close}, {"min", Glyph::Min}, {"setting", Glyph::Setting}, {"help", Glyph::Help}};
+    // Three states times four kinds give twelve pictures, named like bt_close_hover.png.
     for (const auto& s : states) {
-        for (const char* kind : {"close", "min", "setting", "help"}) {
-            // Colour and kind are copied into locals for the lambda to capture, because the table
-            // of states is gone by the time the picture is painted.
+        for (const auto& kind : kinds) {
+            // Colour and glyph are copied into locals for the lambda to capture, because both
+            // tables are gone by the time the picture is painted.
             const QColor colour = s.colour;
-            const QString k = QLatin1String(kind);
-            all.push_back(pic(QStringLiteral("bt_%1_%2.png").arg(kind, s.state), 30, 30,
-                              [=](QPainter& p, const QRectF& r) { titleButton(p, r, k, colour); }));
+            const Glyph glyph = kind.glyph;
+            all.push_back(pic(QStringLiteral("bt_%1_%2.png").arg(kind.name, s.state), 30, 30,
+                              [=](QPainter& p, const QRectF& r) { titleButton(p, r, glyph, colour); }));
         }
     }
     all.push_back(pic("bt_retest_normal.png", 120, 36,
@@ -557,19 +584,19 @@
         const char* name;
         int h;
         QColor colour;
-        const char* mark;
+        Mark mark;
     } prompts[] = {
-        {"dialog_icon_hea_body_error_big.png", 304, kRedDeep, "cross"},
-        {"dialog_icon_hea_body_error_small.png", 274, kRedDeep, "cross"},
-        {"dialog_icon_hea_body_ok.png", 274, kGreen, "tick"},
-        {"dialog_icon_hea_body_warning_yellow_big.png", 314, kYellow, "bang"},
-        {"dialog_icon_hea_body_warning_yellow_small.png", 264, kYellow, "bang"},
-        {"dialog_icon_hea_body_warning_purple.png", 334, kPurple, "bang"},
+        {"dialog_icon_hea_body_error_big.png", 304, kRedDeep, Mark::Cross},
+        {"dialog_icon_hea_body_error_small.png", 274, kRedDeep, Mark::Cross},
+        {"dialog_icon_hea_body_ok.png", 274, kGreen, Mark::Tick},
+        {"dialog_icon_hea_body_warning_yellow_big.png", 314, kYellow, Mark::Bang},
+        {"dialog_icon_hea_body_warning_yellow_small.png", 264, kYellow, Mark::Bang},
+        {"dialog_icon_hea_body_warning_purple.png", 334, kPurple, Mark::Bang},
     };
     for (const auto& prompt : prompts) {
         const auto pr = prompt;
         all.push_back(pic(pr.name, 394, pr.h,
-                          [=](QPainter& p, const QRectF& r) { promptPanel(p, r, pr.colour, QLatin1String(pr.mark)); }));
+                          [=](QPainter& p, const QRectF& r) { promptPanel(p, r, pr.colour, pr.mark); }));
     }
 }
 
